Stopping the room service link gives up any request that is still under way. When the user ends a recording and leaves the room right away, the service may never learn that the session ended, and a session filed just before closing can be lost the same way. Closing should allow a short, bounded time for answers to what was already told, and should not be delayed when nothing is outstanding. A request that is given up in the end should leave a warning in the log, so that a wrong session list can be explained.

Stop calls client.Stop() as its first statement and notes.Stop() as its second. The client is documented to give up the requests that are under way when it stops. Everything that Tell has handed over and that has no answer at that moment is therefore abandoned, however recently it was handed over.

For the notes this does no harm. RoomNotes::Stop runs after the client has stopped, and it is documented to send what the service lacks or to keep it on the machine. The told requests have no such second chance: Tell passes the request to client.Send with a callback and keeps no record of it. The contract of RoomServiceLink::Stop speaks of waiting a few seconds at most for what the service does not have yet, and the present body does that only as far as the notes are concerned.

The case that matters most is the end of a recording. The GraphQL functions of the engine call EndLastSession on the open room, which only queues a PUT. Suppose the service needs 300 ms to answer and the room closes 50 ms after that call. Today the request is given up about 250 ms too early, and the service may go on listing the session as running. With the new lines, Stop waits those remaining 250 ms, sees the answer arrive, and only then stops the client.

The wait needs a limit, because a service that accepts a connection and never answers would otherwise hold the room open for the ten seconds of kPatience. I choose two seconds as kLastPatience. Against such a service, Stop now takes two seconds longer than before, and then the client gives the request up as it does today. Whatever notes.Stop() needs comes on top, so I keep the new limit small in order that the sum still counts as a few seconds. If nothing is outstanding, the condition already holds when the wait begins and Stop goes on at once.

An alternative is to copy the approach of the notes: remember each request and send it again with SendRequest after the client has stopped. I decide against it because a POST that is given up may already have reached the service, so sending it again could file the session twice. Whether the service would recognise the repeated id still has to be checked, and waiting for the first attempt avoids the question. Raising kPatience would not help either, because it is the stopping client that ends the request, and the timeout plays no part in that.

To wait, Stop has to know what is outstanding for its own link. The natural place for a counter would be a member of RoomServiceLink, but the class declaration stays as it is, so the count lives in the anonymous namespace beside NotesListener, which is already shared by the whole process. The counts are keyed by the link's address, so one link never waits for the requests of another. I deliberately never destroy this object: a room may still be open when the process ends, and its Stop must not touch a map that static destruction has already taken down.

The count must fall exactly once for each request, even for one whose callback never runs. A plain decrement inside the callback would miss that case and leave an entry behind, and a later link at the same address would then wait for nothing. I therefore tie the count to an object, ToldRequest, which the callback owns. Its constructor adds the request, MarkAnswered takes it out when the callback runs, and its destructor takes it out if no answer came. It is held by a shared_ptr because OnAnswer is a std::function, which needs a copyable callable.

The destructor is also the right place for the warning, since releasing an unanswered ToldRequest means that the client has dropped the callback without calling it. The text says that the service may not have been told, because the request can have arrived while only its answer was missing. If the client instead calls the callback without an answer while it stops, the existing warning in Tell covers it, and the destructor stays silent because MarkAnswered has run first. Either way there is one line for each lost request.

The order of events is safe. Tell creates the ToldRequest before client.Send is entered, so an answer cannot arrive ahead of its count. MarkAnswered runs on the client's thread and takes only the mutex of the counts, which Stop releases while it waits on the condition variable. Stop itself cannot run on the client's thread, because it has to wait for that thread to end. A request that another thread tells during the wait is counted as well, but wait_for with a predicate keeps to one deadline, so late requests do not extend the two seconds.

The client and the notes keep running during the wait, so a text from somebody else may still reach the notes listener in that time. That fits the contract, which promises silence only on return from Stop. The order after the wait is unchanged: the client still stops before the notes, for the reason that the comment there gives. The profile request from Start is counted like the others, so a room that closes immediately after opening also gives that request its chance.

The lifetime rule for `what` widens slightly, because the pointer is now also read when a request is released without an answer. The callers pass string literals, so they satisfy it, but the comment above Tell has to say so. The comment at the top also has to mention the wait and the additional warning.

A test should use a service that delays its answer to the PUT for a session's end, for example by 300 ms, call EndLastSession and then Stop at once, and check that the answer was delivered before the client stopped. A second test should use a service that never answers and check that Stop returns after roughly two seconds plus what the notes need, with one warning for each request given up. A third should check that Stop adds no delay once all answers are in, including a 404, since an answer outside 2xx still counts as an answer.

@@ -1,14 +1,19 @@
 /*
  * Connects an open room to the room service through one client, which carries both the one-way
  * requests made here and the room's notes. Start announces the library's user, when there is one,
- * and only then starts the notes and the client; Stop ends them in the opposite order. Each
- * request goes through Tell, which allows ten seconds and logs any answer outside 2xx. The free
- * functions at the end act on the current room's notes, and a single listener for the whole
+ * and only then starts the notes and the client; Stop waits up to two seconds for the answers to
+ * what was told, then ends them in the opposite order. Each request goes through Tell, which
+ * allows ten seconds and logs any answer outside 2xx, and also a request that is given up. The
+ * free functions at the end act on the current room's notes, and a single listener for the whole
  * process receives the notes' text.
  */
 #include "engine/roomservice/RoomServiceLink.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/common/GuardedCallback.h"
@@ -22,12 +27,51 @@
 
 // How long each told request may wait before it counts as unanswered.
 constexpr std::chrono::milliseconds kPatience{10'000};
+// How long Stop waits in all for the answers that are still missing. Short, since the notes may
+// need some time of their own after it.
+constexpr std::chrono::milliseconds kLastPatience{2'000};
 
 // Made on first use and shared by every link, so a listener can be set before any room exists and
 // still hear the notes of rooms opened later.
 GuardedCallback<void(const std::string&)>& NotesListener() {
     static GuardedCallback<void(const std::string&)> listener;
     return listener;
+}
+
+// Counts for each link the requests that were told and have no answer yet. Any thread.
+class UnansweredRequests {
+public:
+    void Add(const RoomServiceLink* link) {
+        const std::lock_guard lock(countsMutex);
+        ++counts[link];
+    }
+
+    // Once for each Add.
+    void Remove(const RoomServiceLink* link) {
+        {
+            const std::lock_guard lock(countsMutex);
+            const auto found = counts.find(link);
+            if (--found->second == 0) counts.erase(found);
+        }
+        countFell.notify_all();
+    }
+
+    // Returns when the link has none left, or when the time runs out.
+    void Wait(const RoomServiceLink* link, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(countsMutex);
+        countFell.wait_for(lock, timeout, [&] { return !counts.contains(link); });
+    }
+
+private:
+    std::mutex countsMutex;  // guards: counts
+    std::condition_variable countFell;
+    std::map<const RoomServiceLink*, int> counts;
+};
+
+// Never destroyed, since a room may still be open when the process ends.
+UnansweredRequests& Unanswered() {
+    static UnansweredRequests& requests = *new UnansweredRequests;
+    return requests;
 }
 
 // Copies the text out before the library's string is handed back to it; the pointer is not touched
@@ -43,6 +87,34 @@
             .email = Take(GraphQLClient_GetEmail()),
             .displayName = Take(GraphQLClient_GetDisplayName())};
 }
+
+// Lives as long as the callback of one told request. When it goes without an answer, the client has
+// given the request up.
+class ToldRequest {
+public:
+    ToldRequest(const RoomServiceLink* teller, const char* content) : link(teller), what(content) {
+        Unanswered().Add(link);
+    }
+    ~ToldRequest() {
+        if (isAnswered) return;
+        Unanswered().Remove(link);
+        LOG(kLogWarning, "The room service may not have been told %s: the room closed before it answered",
+            what);
+    }
+    ToldRequest(const ToldRequest&) = delete;
+    ToldRequest& operator=(const ToldRequest&) = delete;
+
+    // Once.
+    void MarkAnswered() {
+        isAnswered = true;
+        Unanswered().Remove(link);
+    }
+
+private:
+    const RoomServiceLink* const link;
+    const char* const what;
+    bool isAnswered = false;
+};
 
 }  // namespace
 
@@ -63,6 +135,9 @@
 }
 
 void RoomServiceLink::Stop() {
+    // A stopping client gives up what is under way, so what was told a moment ago, such as the end
+    // of a recording session, first gets some time to arrive.
+    Unanswered().Wait(this, kLastPatience);
     // The client goes first, so that on return no answer reaches the notes while they stop.
     client.Stop();
     notes.Stop();
@@ -78,10 +153,12 @@
          "the end of a recording session");
 }
 
-// Only the pointer to `what` is captured, so it must outlive the answer; the callers pass string
-// literals.
+// Only the pointer to `what` is kept, so it must outlive the answer, or the moment at which the
+// client lets go of a request without one; the callers pass string literals.
 void RoomServiceLink::Tell(HttpRequest request, const char* what) {
-    client.Send(std::move(request), kPatience, [what](const auto& answer) {
+    auto told = std::make_shared<ToldRequest>(this, what);
+    client.Send(std::move(request), kPatience, [told = std::move(told), what](const auto& answer) {
+        told->MarkAnswered();
         // For example, 204 / 100 is 2 and passes quietly, while 404 / 100 is 4 and is logged with
         // its number.
         if (answer && answer->status / 100 == 2) return;
